The table of injected input events checks mouse messages with a single button or Shift held. Nothing there checks Ctrl, two buttons held at once, or the wheel turned while a button or a modifier is down. A pump that lost those flags would still pass, although the engine reads them from the message's wparam.

Please cover these in the table: left and right held together and released one after the other, a Ctrl drag, the wheel with Shift held, and the wheel with the left button held. The existing cases must stay as they are.

The low word of a mouse message's wparam says which buttons and modifier keys are held, and the table is where that is pinned down for injected events. Its cases for single buttons and for Shift cover part of this. `kMkControl` has no case, no case holds two buttons at once, and the wheel case expects `wheel(120)` and `wheel(-240)`, both with an empty low word. The helper `wheel` already takes a `flags` argument for that word, but that case leaves it at its default of 0.

The gap matters because these flags cannot simply be copied from the SDL event. SDL's button and wheel events carry no modifiers, and a wheel event names no button either. The pump therefore has to remember what was pressed earlier, and a mistake in that memory shows only when something is held during another event. `messages.hpp` documents the wheel's wparam as the `kMk` flags combined with the travel, so the expectations rest on a stated format.

Take one notch down with the left button held. The travel is -120, which is 0xFF88 as 16 bits, so the right wparam is 0xFF880001. A pump that forgot the button would send 0xFF880000, and the present wheel case could not notice, because it holds nothing and wants 0xFF100000 for its two notches down. The new case expects `wheel(-120, kMkLeftButton)`, so the missing low bit fails it. In the same way, one notch up with Shift held must give 0x00780004.

The two-button case pins down the order of the bookkeeping. Left goes down and shows `kMkLeftButton`, then right goes down and shows both flags, and a move between them and the releases shows both as well. When left is released first, that message must still show `kMkRightButton`, and the last release shows 0. A pump that cleared every button on any release would pass the case with right and middle buttons, where each release ends with nothing held, but it would fail here. The injected motion names both buttons in its own state, as SDL's real event would.

For Ctrl I use a short drag and not only a click, so that press, move and release are all checked for `kMkControl`. The key messages around it follow the pattern of the Shift case: the side-neutral virtual key `vk::kControl`, scan code 0x1D, and `kUp` on the release. I keep Ctrl away from Alt, since the keyboard translator treats that pair as AltGr, which is a separate question.

I could write a separate test with its own window for held state. The table suits it better, because it compares the complete list of messages in order and names the failing case, and these are event sequences like the others. It does mean that the cases share one window, so each new case has to release its key or buttons before it ends. Otherwise the next case would start with a flag it does not expect. All four do so, and the final release in each is checked as well.

The points differ from case to case, and the wheel keeps using `screen`, because its position is given on the screen while the buttons and moves use `p` in the client area. In the wheel case with a button held, both kinds of position appear side by side, so a mix-up of the two coordinate systems fails there unless the client area happens to start at the screen's corner.

Two comments have to follow. The one above `wheel` speaks only of held buttons in the low word, and it should mention the modifier keys too, with the 0xFF880001 example. The one above the table says that the Shift case rests on kept state, which from now on is equally true of the Ctrl case and the wheel cases. No fixture helper needs to change, since `key`, `mouse_button`, `mouse_motion` and `mouse_wheel` already build all the events.

@@ -32,7 +32,8 @@
 // A release carries both flags, since the key was down until then; an auto-repeated press carries
 // kKeyWasDown alone.
 constexpr std::intptr_t kUp = kKeyWasDown | kKeyReleased;
-// The wheel's travel sits in the high word, the held buttons in the low one. The cast to 16 bits
+// The wheel's travel sits in the high word, the held buttons and modifier keys in the low one: one
+// notch down with the left button held is 0xFF880001. The cast to 16 bits
 // keeps a negative travel from spreading its sign into the bits above: -240 becomes 0xFF10, so the
 // result is 0xFF100000.
 std::uintptr_t wheel(int delta, std::uintptr_t flags = 0) { return flags | (std::uintptr_t(std::uint16_t(delta)) << 16); }
@@ -71,8 +72,9 @@
 
 // Runs a table of event sequences, each with the exact messages it must give, in order. The cases
 // share one window and run one after another, so a case that pressed a modifier or a button must
-// release it, or the next one would start with it held. The Shift case rests on such kept state:
-// SDL's mouse events carry no modifiers, yet the button messages must show kMkShift.
+// release it, or the next one would start with it held. The cases with Shift or Ctrl held rest on
+// such kept state: SDL's mouse events carry no modifiers, yet the mouse messages must show kMkShift
+// or kMkControl. So does the wheel with a button held, as SDL's wheel event names no button.
 TEST_F(InputMessages, InjectedEventsBecomeTheClassicMessages) {
     const Rect client = windows->client_rect_on_screen(window);
     const auto p = [](int x, int y) { return make_point_lparam(x, y); };
@@ -114,6 +116,16 @@
           {wm::kRightButtonUp, 0, p(7, 8)},
           {wm::kMiddleButtonDown, kMkMiddleButton, p(9, 10)},
           {wm::kMiddleButtonUp, 0, p(9, 10)}}},
+        // A release shows the buttons still held after it, so the first one here keeps the right.
+        {"left and right buttons held together",
+         {mouse_button(id, SDL_BUTTON_LEFT, true, 1, 11, 12), mouse_button(id, SDL_BUTTON_RIGHT, true, 1, 11, 12),
+          mouse_motion(id, 13, 14, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+          mouse_button(id, SDL_BUTTON_LEFT, false, 1, 13, 14), mouse_button(id, SDL_BUTTON_RIGHT, false, 1, 13, 14)},
+         {{wm::kLeftButtonDown, kMkLeftButton, p(11, 12)},
+          {wm::kRightButtonDown, kMkLeftButton | kMkRightButton, p(11, 12)},
+          {wm::kMouseMove, kMkLeftButton | kMkRightButton, p(13, 14)},
+          {wm::kLeftButtonUp, kMkRightButton, p(13, 14)},
+          {wm::kRightButtonUp, 0, p(13, 14)}}},
         {"click with Shift held",
          {key(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT), mouse_button(id, SDL_BUTTON_LEFT, true, 1, 1, 2),
           mouse_button(id, SDL_BUTTON_LEFT, false, 1, 1, 2), key(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false)},
@@ -124,6 +136,27 @@
         {"wheel up and down",
          {mouse_wheel(id, 1, 50, 60), mouse_wheel(id, -2, 51, 61)},
          {{wm::kMouseWheel, wheel(120), screen(50, 60)}, {wm::kMouseWheel, wheel(-240), screen(51, 61)}}},
+        {"drag with Ctrl held",
+         {key(id, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL), mouse_button(id, SDL_BUTTON_LEFT, true, 1, 3, 4),
+          mouse_motion(id, 15, 16, SDL_BUTTON_LMASK), mouse_button(id, SDL_BUTTON_LEFT, false, 1, 15, 16),
+          key(id, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false)},
+         {{wm::kKeyDown, vk::kControl, key_lparam(0x1D)},
+          {wm::kLeftButtonDown, kMkLeftButton | kMkControl, p(3, 4)},
+          {wm::kMouseMove, kMkLeftButton | kMkControl, p(15, 16)},
+          {wm::kLeftButtonUp, kMkControl, p(15, 16)},
+          {wm::kKeyUp, vk::kControl, key_lparam(0x1D, kUp)}}},
+        {"wheel with Shift held",
+         {key(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT), mouse_wheel(id, 1, 52, 62),
+          key(id, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false)},
+         {{wm::kKeyDown, vk::kShift, key_lparam(0x2A)},
+          {wm::kMouseWheel, wheel(120, kMkShift), screen(52, 62)},
+          {wm::kKeyUp, vk::kShift, key_lparam(0x2A, kUp)}}},
+        {"wheel with the left button held",
+         {mouse_button(id, SDL_BUTTON_LEFT, true, 1, 53, 63), mouse_wheel(id, -1, 53, 63),
+          mouse_button(id, SDL_BUTTON_LEFT, false, 1, 53, 63)},
+         {{wm::kLeftButtonDown, kMkLeftButton, p(53, 63)},
+          {wm::kMouseWheel, wheel(-120, kMkLeftButton), screen(53, 63)},
+          {wm::kLeftButtonUp, 0, p(53, 63)}}},
         {"key down, auto-repeat, key up",
          {key(id, SDL_SCANCODE_A, SDLK_a, true), key(id, SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, true),
           key(id, SDL_SCANCODE_A, SDLK_a, false)},
